The load benchmark gives one number for the first mock-exam load and one for a later load. When the first is slower, nothing says whether the extra time went into creating the component, drawing the judgement questions, drawing the choice questions or releasing the component, so there is no telling where to look. Running `first_load_bench load parts` should print today's line and then, for the first and the later load, the time of each of those four steps, with the waits taken off as they are now. Plain `load` must keep its output unchanged, because a script runs it.

mockExamLoad reads the steady clock before the window's wait and again after the block that holds the component has closed. It returns the difference minus kWaitsMs, so one double covers creating the component by name, two GetConnRs draws and the release. main prints that double for a first and a later call, next to the time prepareClass took. The comparison shows that a first load costs more or less than a later one, but not which step the difference comes from.

The steps are different kinds of work, and a different remedy would suit each. If creation is slow on the first load, the preparation done ahead of time is probably not covering enough. If the judgement draw is slow only the first time, the cause probably lies in opening the bank, because that draw is the first to touch it. A slow choice draw points at its own table. With a single total, someone has to add temporary timers to find out which of these applies.

The boundaries already exist in the function, so three more clock readings are enough: after the interface has been obtained and checked, after the first draw and after the second. The start and the final reading stay where they are. I declare the three time points outside the inner block, because the release happens at its closing brace and the arithmetic comes after that. The release is then what remains between the last draw and the end.

The waits need care. The 50 ms of kDrawnBeforeLoadingMs are slept before the component is created, so they come off the create step. The other 300 ms are a bare number inside kWaitsMs today. The file describes them as the component's wait before the choice table, so they belong to the choice draw, and I give the number a name because it is now used in two places. That the component sleeps inside the second GetConnRs call rather than at the end of the first is my reading of that description and still has to be checked. If it were otherwise, the judgement step would read about 300 ms too high and the choice step would be negative, which would be easy to spot.

Suppose that, counted from the start, the interface is ready at 62 ms, the judgement draw ends at 70 ms, the choice draw ends at 385 ms and the block closes at 386 ms. The present lines give 386 minus 350, which is 36, and nothing else. The new lines still give 36 as the total, and they also give create 12, judge 8, choice 15 and release 1. These four add up to 36, because the two deducted waits together are exactly kWaitsMs.

I keep the total as its own field, computed from took exactly as before, instead of summing the four steps. The sum is the same in principle, but adding rounded doubles could in rare cases change the last printed digit, and the existing figure should not depend on the new ones. For the same reason the printed steps may differ from the printed total by a few thousandths. The release is computed from two counts that are both in milliseconds. Subtracting a raw clock duration from an Ms value directly would yield a duration with a finer period, and its count would not be milliseconds.

The alternative would be to print the steps on every run. The header comment says that first_load_bench.py runs this program once per sample, and that script probably parses the line beginning with "prepare". Extra output could break it, so the steps appear only when a second argument asks for them. Even then the familiar line comes first and has the same form. A separate mode that timed only one step would be worse, because a first load happens once per process and the steps of different processes could not be added up.

On the command line, `load` alone has argc 2 and behaves as it does today. `load parts` has argc 3, which currently fails the argc == 2 test and ends with the usage text and exit code 2. With the new condition it runs the benchmark. Any other second word, such as `load part`, still ends with the usage text and code 2, so a typing mistake is not silently taken for a plain run. The usage text and the header comment both have to mention the new word.

Some limits remain. A sleep that overshoots its 50 ms is counted in the create step, just as it is counted in the total today, so a small excess there is not necessarily the component's doing. An overshoot of the component's own wait would likewise show in the choice step. The added clock readings also fall inside the measured span on plain runs, but three of them should be far too cheap to matter beside draws from a database.

A check should pin down the form of the output, not the timings. Plain `load` should give exactly one line with the three labels prepare, first and later. `load parts` should give three lines, the second starting with "first create" and the third with "later create", and the four values on each should add up to the matching total within rounding. An unknown second word should give exit code 2.

@@ -9,6 +9,9 @@
 // the component brings its own. Run by first_load_bench.py, a fresh process per sample, with
 // DRILLHALL_REGISTRY naming the registry the component was registered in:
 //   first_load_bench load     prints "prepare <ms> first <ms> later <ms>"
+//   first_load_bench load parts   prints that line, then one for each of the two loads,
+//                             "first create <ms> judge <ms> choice <ms> release <ms>" and the
+//                             same for "later": the steps the load's time went into
 //   first_load_kdf make <folder>   (first_load_kdf.cpp) writes a bank and its settings
 #include <chrono>
 #include <cstdio>
@@ -24,7 +27,8 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 constexpr int kDrawnBeforeLoadingMs = 50;
-constexpr double kWaitsMs = kDrawnBeforeLoadingMs + 300;
+constexpr int kBeforeChoiceTableMs = 300;
+constexpr double kWaitsMs = kDrawnBeforeLoadingMs + kBeforeChoiceTableMs;
 
 // A width as the loading window's track and bar have one.
 class WidthObject : public ole::DispatchObject {
@@ -49,11 +53,22 @@
     std::shared_ptr<WidthObject> track, bar;
 };
 
+// The time of one load in milliseconds, whole and by step; each wait is taken off the step
+// it falls in, so the steps add up to the total.
+struct LoadTimes {
+    double create;   // the component by name, and its interface
+    double judge;    // the draw of the judgement questions
+    double choice;   // the draw of the choice questions
+    double release;  // letting go of the component
+    double total;
+};
+
 // As the loading window does for a mock exam: wait, create the component, draw 40 judgement and
-// 60 choice questions into the list, release. → milliseconds beyond the waits
-double mockExamLoad() {
+// 60 choice questions into the list, release. → the times beyond the waits
+LoadTimes mockExamLoad() {
     auto host = std::make_shared<LoadingWindow>();
     auto list = std::make_shared<forms::ListViewData>();
+    std::chrono::steady_clock::time_point created, judged, chosen;
     auto start = std::chrono::steady_clock::now();
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(kDrawnBeforeLoadingMs));
@@ -63,30 +78,49 @@
             std::fprintf(stderr, "first_load_bench: the registry gave no question-bank component\n");
             std::exit(1);
         }
+        created = std::chrono::steady_clock::now();
         int16_t s = 100, judge = 0, choice = -1;
         bank->GetConnRs(host, list, "Vepan", "pmnb", "ID_P", "A", s, judge);
+        judged = std::chrono::steady_clock::now();
         bank->GetConnRs(host, list, "vexun", "xmnB", "ID_X", "A", s, choice);
+        chosen = std::chrono::steady_clock::now();
     }
     Ms took = std::chrono::steady_clock::now() - start;
     if (list->itemCount() != 100) {
         std::fprintf(stderr, "first_load_bench: the draw gave %zu rows\n", list->itemCount());
         std::exit(1);
     }
-    return took.count() - kWaitsMs;
+    LoadTimes times;
+    times.create = Ms(created - start).count() - kDrawnBeforeLoadingMs;
+    times.judge = Ms(judged - created).count();
+    times.choice = Ms(chosen - judged).count() - kBeforeChoiceTableMs;
+    times.release = took.count() - Ms(chosen - start).count();
+    times.total = took.count() - kWaitsMs;
+    return times;
+}
+
+void printParts(const char* load, const LoadTimes& times) {
+    std::printf("%s create %.3f judge %.3f choice %.3f release %.3f\n", load, times.create, times.judge,
+                times.choice, times.release);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "load") {
+    const bool parts = argc == 3 && std::string(argv[2]) == "parts";
+    if ((argc == 2 || parts) && std::string(argv[1]) == "load") {
         auto start = std::chrono::steady_clock::now();
         ole::prepareClass(qbankdb::kProgId);
         const Ms prepare = std::chrono::steady_clock::now() - start;
-        const double first = mockExamLoad();
-        const double later = mockExamLoad();
-        std::printf("prepare %.3f first %.3f later %.3f\n", prepare.count(), first, later);
+        const LoadTimes first = mockExamLoad();
+        const LoadTimes later = mockExamLoad();
+        std::printf("prepare %.3f first %.3f later %.3f\n", prepare.count(), first.total, later.total);
+        if (parts) {
+            printParts("first", first);
+            printParts("later", later);
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: first_load_bench load\n");
+    std::fprintf(stderr, "usage: first_load_bench load [parts]\n");
     return 2;
 }
